The benchmark generator can only write the whole data set. Someone who needs fresh hostile files, or just `small.map`, still has to wait for the batch of about 210 MB. Let the command line name the parts to write (`max`, `materials`, `small`, `batch`, `hostile`) after the folder and the optional seed. Each part must hold the same bytes as in a full run with that seed, and naming no part must still write everything. An argument that is neither a seed nor a known part should be refused with exit code 2 before anything is written, and a folder that cannot be created should end the run at once.

The program takes a folder and an optional seed, and `main` then runs every step in order: `max.map`, `materials.txt`, `small.map`, `WriteBatch` and `WriteHostile`. The check `argc < 2 || argc > 3` rejects anything longer, so there is no way to ask for less. The file's opening comment puts the batch alone at about 210 MB, which is a lot to write when only `small.map` is wanted.

The steps are already independent, which makes a selection cheap. Each call in `main` receives the palette and, where it needs one, a seed derived only from the command line: `seed` for `max.map`, `seed + 3` for `small.map`, and `seed` for the two larger functions. No random generator is passed from one step to the next. The benchmark workloads are also documented as deterministic for a given seed, so skipping a step cannot change the bytes of another. That property matters, because a part regenerated alone must remain comparable with figures taken from a full set.

I use the five natural units of the data set as parts, named after their files or folders without the extension. A finer selection, such as single hostile files, would need a filter inside the functions that write them and would make it easy to produce a worst case without the ordinary file it is compared with. Keeping `hostile` whole avoids that. A small struct `Parts` with one bool per part holds the selection, and its `Add` translates a name into the matching member. With plain members, a misspelling in `main` fails to compile, whereas comparing strings at every step would silently skip it.

The awkward point is the optional seed in front of the names. Today `data batch` passes the `argc` check, `ParseNumber` finds no number in `batch` and returns 0, and the program writes the whole set with seed 0. If the seed became mandatory before the names, that trap would stay and would be hit more often. The `ParseNumber` overload with `holdsNumber` reports whether the text begins with a number, so the third element of `argv` is a seed when it does and a part name otherwise.

This changes one existing result on purpose. A seed argument that holds no number, such as `abc`, now runs as seed 0; it will give `unknown part abc` with the list of valid names, and exit code 2. I consider that an improvement, because such a seed is almost certainly a typing mistake. Seeds that do begin with a number still go through `ParseNumber` and `RoundToInt64`, so they select the same data as before.

Two inputs show the difference. With `data 7 batch`, `argc` is 4, so the present code prints the usage line and returns 2; afterwards `seed` is 7, `firstPart` is 3, and only `parts.batch` is set, so `WriteBatch` is the only step that runs. With `data batch`, the present code writes everything with seed 0; afterwards `seed` keeps its default of 1, `firstPart` stays 2, and again only the batch is written. For `data` and `data 7`, `firstPart` equals `argc`, so all five members become true and the whole set is written as today.

All names are checked before `Output` is built and before any folder is created. A run such as `data 7 small bacth` therefore stops without leaving half a selection behind. Naming a part twice merely sets the same bool again, and the order of the names has no effect, since the steps keep their fixed order in `main`. A second number, as in `data 7 8`, is still refused with exit code 2, now as an unknown part.

The folders need attention too. Creating `batch` and `hostile` currently also creates the output folder itself, so simply skipping them would leave `small` with nowhere to go. The first `create_directories` call therefore makes `batch` when that part is wanted and the plain output folder otherwise; `hostile` follows only when wanted, so no empty folder suggests data that was never generated.

Both calls share one `error`, and today a successful second call clears a failure of the first. If `batch` cannot be created but `hostile` can, the run carries on. As the second call becomes conditional anyway, I also make it depend on `!error`, so the existing message and exit code 1 come immediately.

A test should run the whole set and then each part alone into another folder with the same seed, and compare the files byte for byte. It should also confirm that `small` alone creates neither subfolder, that `data batch` matches `data 1 batch`, and that an unknown name returns 2 without creating the output folder. One caution remains for users: files already in the folder are not removed by the selection, so refreshing one part with a different seed leaves a folder of mixed seeds.

@@ -5,11 +5,14 @@
 //   batch/map000.map   200 maps of mixed sizes and editor styles, about 210 MB together
 //   hostile/           the worst cases, each beside an ordinary file of about its size (maps,
 //                      definitions, one name in many groups, long names lines)
-// Usage: pelmory_bench_generate FOLDER [SEED]
+// Usage: pelmory_bench_generate FOLDER [SEED] [PART...]
+// A PART is max, materials, small, batch or hostile; when none is named, all are written. A part
+// holds the same bytes whether it is written alone or with the others.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -36,6 +39,27 @@
         }
         bytes += text.size();
         ++files;
+    }
+};
+
+// The parts of the data set that this run writes.
+struct Parts {
+    bool max = false;
+    bool materials = false;
+    bool small = false;
+    bool batch = false;
+    bool hostile = false;
+
+    // Adds the part of that name; false when there is no such part.
+    bool Add(std::string_view name) {
+        bool* const part = name == "max"         ? &max
+                           : name == "materials" ? &materials
+                           : name == "small"     ? &small
+                           : name == "batch"     ? &batch
+                           : name == "hostile"   ? &hostile
+                                                 : nullptr;
+        if (part) *part = true;
+        return part != nullptr;
     }
 };
 
@@ -124,29 +148,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: pelmory_bench_generate FOLDER [SEED]\n";
+    if (argc < 2) {
+        std::cerr << "usage: pelmory_bench_generate FOLDER [SEED] [PART...]\n";
         return 2;
     }
-    const std::uint64_t seed =
-        argc == 3 ? static_cast<std::uint64_t>(pelmory::RoundToInt64(pelmory::ParseNumber(argv[2]))) : 1;
+    // The seed may be left out before the parts: an argument that holds no number is a part.
+    std::uint64_t seed = 1;
+    int firstPart = 2;
+    if (argc > 2) {
+        bool holdsNumber = false;
+        const double number = pelmory::ParseNumber(argv[2], holdsNumber);
+        if (holdsNumber) {
+            seed = static_cast<std::uint64_t>(pelmory::RoundToInt64(number));
+            firstPart = 3;
+        }
+    }
+    Parts parts;
+    if (firstPart == argc) parts = Parts{true, true, true, true, true};
+    for (int n = firstPart; n < argc; ++n) {
+        if (!parts.Add(argv[n])) {
+            std::cerr << "unknown part " << argv[n] << " (max, materials, small, batch or hostile)\n";
+            return 2;
+        }
+    }
     Output out{argv[1]};
     std::error_code error;
-    std::filesystem::create_directories(out.folder / "batch", error);
-    std::filesystem::create_directories(out.folder / "hostile", error);
+    // The first call also makes the output folder itself, which every part needs.
+    std::filesystem::create_directories(parts.batch ? out.folder / "batch" : out.folder, error);
+    if (!error && parts.hostile) std::filesystem::create_directories(out.folder / "hostile", error);
     if (error) {
         std::cerr << "cannot create " << out.folder.string() << ": " << error.message() << "\n";
         return 1;
     }
 
     const Palette palette = pelmory::bench::MakePalette();
-    out.Write("max.map", pelmory::bench::OrdinaryMap(palette, MapShape{}, seed));
-    out.Write("materials.txt", pelmory::bench::MaterialFile(palette));
+    if (parts.max) out.Write("max.map", pelmory::bench::OrdinaryMap(palette, MapShape{}, seed));
+    if (parts.materials) out.Write("materials.txt", pelmory::bench::MaterialFile(palette));
     MapShape small;
     small.faces = 2000;
-    out.Write("small.map", pelmory::bench::OrdinaryMap(palette, small, seed + 3));
-    WriteBatch(out, palette, seed);
-    WriteHostile(out, palette, seed);
+    if (parts.small) out.Write("small.map", pelmory::bench::OrdinaryMap(palette, small, seed + 3));
+    if (parts.batch) WriteBatch(out, palette, seed);
+    if (parts.hostile) WriteHostile(out, palette, seed);
 
     std::cout << "wrote " << pelmory::UnsignedText(out.files) << " files, "
               << pelmory::UnsignedText(static_cast<std::uint32_t>(out.bytes / 1000000)) << " MB, to "
